When the open file cannot be saved, choosing a file a second time puts its unsaved text into a save copy even if the chosen file is missing or outside the project, so nothing takes its place and the status line never mentions the copy. Such a choice should leave the text open and say that it is unsaved. Where a text does go into a copy, its location should still be reported if the selection then ends without opening a file, if a later copy follows, or if the open file is closed during a read. Otherwise people cannot find their work.

The starting point is the second attempt in selectFile. When saveNow() fails for the first time, m_selectionStoppedBySaveFailure is set and the function returns. When it fails again with that flag set, the code calls setAsideUnsavedText straight away and stores a sentence about the copy in m_pendingNotice. At that moment nothing has been checked about the file that was chosen.

The checks come afterwards. If isInsideRoot(url) is false, or FileSystem::fileSize(path) gives nothing, the function sets a short message and returns. The previously open file is not replaced on either path, so its text has gone into a copy for no gain. The header describes keepUnsavedCopy as letting the text go so that nothing is left to write, which means the editor probably treats the text as settled although the file on disk does not hold it.

The second half of the problem is that neither of those messages includes m_pendingNotice. The sentence naming the copy stays in the member, and the user sees only that the file information could not be read. It probably surfaces later, attached to whichever file is opened next, if the user opens one at all.

Take src/a.php open with text that cannot be saved, a first choice already stopped, and a second choice of src/gone.php, which no longer exists. Today saveNow() returns false, the flag is true, a copy is made, say /copies/a.php, and the status reads "Could not read file information." With the new order, size is empty, so setAsideUnsavedText is not called, and the status reads "Could not read file information. Your text of src/a.php is not saved and stays open here."

I considered only appending the notice to the two short messages. That would report the copy, but it would still let go of a text that no other file replaces. Looking at the target before giving the text up is the better rule, because the copy is then made only when there is a file whose size can be read. A file that is too large still counts as such a file, since refuseFile takes over the editor for it and the old text has to go somewhere.

The position of the size lookup matters. I place it after saveNow(), not at the top of the function, because the chosen file can be the open one and the save may have just changed its size. I place it before setAsideUnsavedText, because that is the step it has to guard. For a URL outside the root I do not ask for a size at all, so an empty size covers both reasons to keep the text, while the separate inside flag still picks the right message.

The line that clears m_selectionStoppedBySaveFailure stays unconditional. After a choice that opens nothing, the next choice therefore tries the save again and, if it fails, stops once more with its own failure. That costs the user one extra click, but the message about the missing file has replaced the save failure in the status line, so stopping again there seems right to me.

Even with this order, a notice can be waiting when a selection ends without a file. Suppose the text of src/a.php is set aside, src/b.php is being read, and the user then picks a missing file. The serial grows, the read of src/b.php is overtaken, and the notice would have no message to join. Both early returns therefore go through one local lambda, endWithoutFile, which adds the pending notice and, when the save failed, the sentence about the unsaved text.

The assignment to m_pendingNotice has a similar weakness. If the user goes on typing in the old file during the read and a second copy is made, the plain assignment replaces the first sentence, and the first copy is never mentioned. Appending fixes that, and the leading space in each sentence already makes them read correctly one after the other.

In finishLoading, edits made during the read are saved first, and a failed save returns early, again without the notice. There I append it to m_statusMessage, which probably holds the failure that the save has just reported. When no notice is waiting, the string is unchanged and setStatusMessage should have nothing to announce, so no extra condition is needed.

Deleting an item can also cancel a read. When src/b.php is deleted while it is being read after src/a.php was set aside, the status today is "File b.php deleted." and the notice stays behind. Under the new lines it becomes "File b.php deleted. Your text of src/a.php was kept in /copies/a.php." I take the notice only inside the branch that drops the read. If the deletion concerns something else, the file still being read will finish and can report the copy itself.

closeFile has the opposite timing problem. It does report the copy, but if another file is still being read, that file's own message probably replaces the closing message almost at once. In that case I also add the sentence to the pending notice, so that it is repeated with whatever ends the read. The closing message keeps its present wording. Since selectFile and closeFile now build the same sentence, it moves into a small function, keptNotice, in the unnamed namespace, with the text selectFile uses today.

All of this fits in the existing members, so no declaration has to change. CodeTreeNodeView calls selectFile with just a URL, and that call is unaffected. What a caller can notice is that no copy is made for a file that cannot take the old one's place, and that some status messages are longer. Choosing a file after a successful save with no notice waiting gives the same messages as before.

A test should make the save fail, choose a missing file twice, and check that the content is unchanged, that no copy appears in saveCopyFolder(), and that the status says the text is unsaved. A second test should set a text aside, delete the file being read before its result is delivered, and look for the copy's path in the status. I would also cover two copies made before one file opens, and closing the open file during a read, since both depend on the notice being appended and not overwritten.

@@ -44,6 +44,13 @@
     if (slash <= 0)
         return QStringLiteral("/");
     return path.left(slash);
+}
+
+// The sentence that tells where an unsaved text went. It starts with a space, so that it can follow
+// another message or another such sentence.
+QString keptNotice(const QString& shownPath, const QString& copy)
+{
+    return QStringLiteral(" Your text of ") + shownPath + QStringLiteral(" was kept in ") + copy + u'.';
 }
 
 // Avoids a doubled slash when the folder is "/" itself.
@@ -327,20 +334,29 @@
 
 void CodeIDEModel::selectFile(const QUrl& url, const std::optional<QString>& known)
 {
-    // A failed save stops only the first attempt and sets a flag; a second attempt with the flag
-    // set tries to keep the text in a save copy. When that fails with an error the selection
-    // stops, and when it has nothing to keep (no editable file) the selection goes ahead.
-    if (!saveNow()) {
-        // The unsaved text stays open with its failure; choosing a file once more lets it go,
-        // kept in the folder of save copies first; when even that fails, it stays open.
-        if (!m_selectionStoppedBySaveFailure) {
-            m_selectionStoppedBySaveFailure = true;
-            return;
-        }
-        const QString from = m_selectedFile ? displayPath(*m_selectedFile) : QString();
+    // A failed save stops only the first attempt and sets a flag: the unsaved text stays open with
+    // its failure, and choosing a file once more lets it go.
+    const bool saved = saveNow();
+    if (!saved && !m_selectionStoppedBySaveFailure) {
+        m_selectionStoppedBySaveFailure = true;
+        return;
+    }
+    const QString from = m_selectedFile ? displayPath(*m_selectedFile) : QString();
+
+    // Looked at after the save, which may have written this very file, and before the unsaved text
+    // is let go. A file outside the root has no size here.
+    const QString path = url.toLocalFile();
+    const bool inside = isInsideRoot(url);
+    const std::optional<qint64> size = inside ? FileSystem::fileSize(path) : std::nullopt;
+
+    // The text is let go only for a file that takes its place, and is kept in the folder of save
+    // copies first. When that fails with an error the selection stops and the text stays open;
+    // when there is nothing to keep the selection goes ahead.
+    if (!saved && size) {
         QString error;
         if (const std::optional<QString> copy = setAsideUnsavedText(&error)) {
-            m_pendingNotice = QStringLiteral(" Your text of ") + from + QStringLiteral(" was kept in ") + *copy + u'.';
+            // Added to a notice still waiting: an earlier copy has to be told of as well.
+            m_pendingNotice += keptNotice(from, *copy);
         } else if (!error.isEmpty()) {
             setStatusMessage(notKeptMessage(error));
             return;
@@ -353,17 +369,22 @@
     m_editedWhileLoading = false;
 
     // By now the serial has grown and the loading flag is cleared, so even a refused selection
-    // cancels an earlier pending read.
-    if (!isInsideRoot(url)) {
-        setStatusMessage(QStringLiteral("This file is outside the project folder."));
+    // cancels an earlier pending read. No file will open to tell of a text set aside for that
+    // read, so the message given here does; it also says when the open text is still unsaved.
+    const auto endWithoutFile = [&](const QString& reason) {
+        QString message = reason + std::exchange(m_pendingNotice, QString());
+        if (!saved)
+            message += QStringLiteral(" Your text of ") + from + QStringLiteral(" is not saved and stays open here.");
+        setStatusMessage(message);
+    };
+    if (!inside) {
+        endWithoutFile(QStringLiteral("This file is outside the project folder."));
         return;
     }
     setSelectedTreeItem(CodeFileItem{url, false});
 
-    const QString path = url.toLocalFile();
-    const std::optional<qint64> size = FileSystem::fileSize(path);
     if (!size) {
-        setStatusMessage(QStringLiteral("Could not read file information."));
+        endWithoutFile(QStringLiteral("Could not read file information."));
         return;
     }
     // The size is checked before any reading so that large files never get read at all.
@@ -411,6 +432,8 @@
     // keeps that text open, as at the start of a selection.
     if (m_editedWhileLoading && !saveNow()) {
         m_selectionStoppedBySaveFailure = true;
+        // The new file does not open, so a text set aside for it is told of after the failure.
+        setStatusMessage(m_statusMessage + std::exchange(m_pendingNotice, QString()));
         return;
     }
     // Checked again because the file may have changed size between the size check and the read.
@@ -529,6 +552,10 @@
         setStatusMessage(notKeptMessage(error));
         return false;
     }
+    // The message of a file still being read soon replaces the one below, so it tells of the copy
+    // once more.
+    if (copy && m_loadingFile)
+        m_pendingNotice += keptNotice(shown, *copy);
     clearOpenFile();
     setSelectedTreeItem(std::nullopt);
     setStatusMessage(shown + QStringLiteral(" was closed.")
@@ -628,6 +655,8 @@
         setStatusMessage(QStringLiteral("Could not delete item: ") + error);
         return false;
     }
+    // Where a text set aside for a read that ends here was kept; empty when no read ends.
+    QString notice;
     if (m_loadingFile) {
         // A file being read went with the item: its text is not opened.
         const QString loading = m_loadingURL.toLocalFile();
@@ -637,6 +666,8 @@
             // Growing the serial makes finishLoading drop the pending read of the deleted file.
             ++m_selectionSerial;
             setLoadingFile(false);
+            // That file can no longer tell of the copy; the deletion message does.
+            notice = std::exchange(m_pendingNotice, QString());
         }
     }
     if (m_selectedFile) {
@@ -651,7 +682,7 @@
     // refreshTree replaces the status message, so the deletion message is set after it.
     refreshTree();
     setStatusMessage((item.isDirectory ? QStringLiteral("Folder") : QStringLiteral("File")) + u' ' + item.name()
-                     + QStringLiteral(" deleted."));
+                     + QStringLiteral(" deleted.") + notice);
     return true;
 }
 
